The particle section test says that the composite of the low-resolution buffer writes only colour. However, its check passes if that colour-write state is sent anywhere in the render, even after the composite or for another draw. Make the test fail unless the state is in force when the composite is drawn, so that a composite overwriting the scene's alpha is caught.

The composite check collects the calls starting with `SetRenderState(` and looks for `SetRenderState(168,7)` anywhere among them. This proves only that the state is sent at some point during the render. The comment above it makes a stronger claim, that the composite itself writes colour only, and the position of the composite's draw never enters the check. A section that sets the mask for the blur and resets it before the composite still passes, and so does one that sets it too late.

The sharp-particle test already asks the right kind of question. It finds the note `particles dirt`, takes the first `DrawIndexed` call after it, and reads the last value sent for a state before that draw. That logic is local to the test, though, as a pair of searches and a lambda. Copying it for the composite would leave two versions of the same scan. I prefer to move it into the fixture as `StateAtDraw`, which takes the note, the prefix of the draw and the prefix of the state. Comparing only the positions of the mask call and the composite would be shorter, but it would miss a later call that changes the mask again before the draw.

Take a record holding `particles dirt`, `SetRenderState(168,15)`, the composite's `DrawPrimitiveUP(4,` call and then `SetRenderState(168,7)`. The present check finds the last string and passes. `StateAtDraw` stops at the composite and returns `SetRenderState(168,15)`, so the comparison fails and prints the wrong mask. If 7 is sent before the composite and 15 after it, the helper returns `SetRenderState(168,7)` and the test passes, because restoring the mask afterwards is legitimate.

Two cases need a definite answer. If the note or the following draw is missing, the helper returns `no draw`, which matches no expected call. The sharp test therefore still fails where its `ASSERT_NE` on the draw fails today. If the draw exists but the state was not sent before it, the helper returns `unset`, as the lambda does. The scan for the state begins at the start of the record and not at the note, because a state sent before the system is drawn can still be in force. The prefixes keep the comma after the state number, so a search for state 7 cannot match a longer number.

The composite test should pin down mask 7 at the `DrawPrimitiveUP(4,` call, and the sharp test should keep its two expectations, depth test on and depth writes off. The comment also mentions how the particles are blended over the scene, but I leave the blend factors unasserted, since the present check gives no values for them. The new expectation relies on the section sending the mask before its composite. The comment says as much, so it probably holds, but it has to be confirmed by running the test.

@@ -105,6 +105,20 @@
       if (line.rfind("DrawPrimitiveUP(4,", 0) == 0) out.push_back("|");     // the composite
     }
     return out;
+  }
+
+  // The call that put a render state in force at a draw: the last one sent
+  // for the state before the first such draw after the note. "no draw"
+  // when there is none, "unset" when the state was not sent before it.
+  std::string StateAtDraw(const std::string& note, const std::string& draw, const std::string& state) {
+    const std::vector<std::string>& calls = rec_->Calls();
+    auto at = std::find(calls.begin(), calls.end(), note);
+    while (at != calls.end() && at->rfind(draw, 0) != 0) ++at;
+    if (at == calls.end()) return "no draw";
+    std::string value = "unset";
+    for (auto c = calls.begin(); c != at; ++c)
+      if (c->rfind(state, 0) == 0) value = *c;
+    return value;
   }
 
   NotingTargets targets_;
@@ -204,8 +218,8 @@
   EXPECT_EQ((std::vector<std::string>{"clear", "dirt", "blur", "blur", "|"}), Drawn());
   // The composite writes colour only, adding the particles over the scene
   // scaled by what they let through.
-  const std::vector<std::string> states = rec_->CallsStartingWith("SetRenderState(");
-  EXPECT_NE(states.end(), std::find(states.begin(), states.end(), "SetRenderState(168,7)")) << "colour write red, green, blue";
+  EXPECT_EQ("SetRenderState(168,7)", StateAtDraw("particles dirt", "DrawPrimitiveUP(4,", "SetRenderState(168,"))
+      << "colour write red, green, blue";
 }
 
 // The sharp pass keeps the scene's depth test (what stands in front of a
@@ -217,18 +231,8 @@
   rec_->Clear();
   section_->Render(device_, Camera(), nullptr, 0.0f, 0.0f);
   // The states in force at the system's draw: the last sent before it.
-  const std::vector<std::string>& calls = rec_->Calls();
-  const auto noted = std::find(calls.begin(), calls.end(), "particles dirt");
-  const auto draw = std::find_if(noted, calls.end(), [](const std::string& c) { return c.rfind("DrawIndexed", 0) == 0; });
-  ASSERT_NE(calls.end(), draw);
-  const auto last = [&](const std::string& state) {
-    std::string value = "unset";
-    for (auto c = calls.begin(); c != draw; ++c)
-      if (c->rfind(state, 0) == 0) value = *c;
-    return value;
-  };
-  EXPECT_EQ("SetRenderState(7,1)", last("SetRenderState(7,")) << "depth test on";
-  EXPECT_EQ("SetRenderState(14,0)", last("SetRenderState(14,")) << "no depth writes";
+  EXPECT_EQ("SetRenderState(7,1)", StateAtDraw("particles dirt", "DrawIndexed", "SetRenderState(7,")) << "depth test on";
+  EXPECT_EQ("SetRenderState(14,0)", StateAtDraw("particles dirt", "DrawIndexed", "SetRenderState(14,")) << "no depth writes";
 }
 
 // The blurred systems, drawn where no depth buffer of the scene's size is
